The functions that add, update, search and sort entries of the transfer list repeat the same steps. The adding functions pass long positional runs of zeros and flags, where two swapped values still compile and put, say, a size in the wrong field. Both searches and both sorts carry their own loop or comparator with its own test for a missing item, and in the sorts that test gives no consistent order. Please restructure these parts so that each shared rule is stated once. Callers must see the same items, indexes and order as today.

The trouble here is repetition around two things: filling an item, and walking over the entries. The full AddItem hands twelve values to the TFileTransferInfo constructor by position. Two shorter AddItem overloads and AddAndSelectItem then call the full AddItem with a tail of literals. In AddAndSelectItem that tail reads 0, 0, 0, comp, false, false, true, and a reader has to count commas to learn which flag is which.

The compiler does not help with this. The two sizes are both int64_t, attr and index are both int, and the last four arguments are all bool. If someone exchanges two neighbours of the same type, the code still builds and the item is quietly wrong.

A concrete case is the overload without a destination. For fSize 4096 and attr 0 it passes 0, 0, 0, 4096 for attr, index, uSize and fSize, so the item gets USize 0 and FSize 4096. If the last two were exchanged, USize would be 4096 and FSize 0, and SortBySize, which looks at FSize, would treat the file as empty. Under the new lines the function starts from a plain item and writes item->FSize = fSize, so the result is the same USize 0 and FSize 4096, but the target field is named where the value is set.

So I introduce PlainItem, which takes the type, source, destination, time stamp and attributes, and leaves both sizes, DirIndex, the three storage flags and the selection at 0 or false. Each adding function that I touch states only what differs from that. NoItem can use the same helper, because it describes a plain item of kind ftNone with the current time. It still returns by value, as a copy of what PlainItem builds.

Apart from the selection, the fields that PlainItem leaves blank are also the ones that UpdateItem writes one after another once it has set source, time stamp and attributes. I put those six assignments into SetDetails and call it from both the full AddItem and UpdateItem. With the values 2, 3 and 4 for dirIndex, uSize and fSize and the flags true, false, true, UpdateItem stores DirIndex 2, USize 3, FSize 4, Compressed and Encrypted set and ZipCompressed clear, both before and after. The selection stays out of SetDetails on purpose, since an update does not assign it, and the full AddItem sets IsSelected itself.

SetDetails still takes its values by position, so it does not remove the risk of a swap altogether. What it does is confine it: both callers pass parameters that carry the same names as those of the helper, apart from index in AddItem, and there are no bare literals left to miscount. Bundling the values in a struct would name them at the call too, but each of the two callers would then need its own block of assignments to fill that struct, which is more repetition than I am trying to remove.

Changing the constructor itself is not an option I want. It is declared in the header for anyone to call, and so are the AddItem overloads, so their signatures stay. I do not want new private members for the shared steps either, and the helpers therefore become file-local functions in the anonymous namespace that NoItem already lives in.

The searches are the second half. IndexOfDestFile and IndexOfSourceFile are the same loop with a different limit and a different comparison, and both test entries_[size_t(i)].Item before reading it. FindItem takes the entries, a count and a predicate on the item, and returns the first matching index or -1. The two functions keep only what makes them different: one compares FDest without regard to case, the other compares FSource exactly.

The limit of IndexOfSourceFile stays in that function, because only it has a maxCount. With five entries, a maxCount of 2 gives n equal to 2, so FindItem looks at indexes 0 and 1. A maxCount of 0 gives a loop that never runs and the result -1. A negative value makes n the full count. IndexOfDestFile passes Count() directly.

The sorts have the same shape, and there the repeated test is also weaker than it looks. Both comparators return false as soon as one of the two items is missing, which makes an entry without an item equal to every other entry. Take sizes 1, missing, 5 in SortBySize: 1 counts as equal to the missing one, the missing one as equal to 5, and yet 5 goes before 1. That is not a strict weak ordering, which std::stable_sort requires, so the result in such a case cannot be relied on.

I do not expect this to happen in practice, since the adding functions always pass a newly made item. But if the test is there, it should be a valid one, and having it once makes that easy. SortItems puts entries without an item last, so the example above becomes 5, 1, missing. For two entries that both have items the result is that of the old comparison: earlier FTimeStamp first for SortByDate, larger FSize first for SortBySize. Both still go through std::stable_sort, so ties keep their present order.

One language detail matters for FindItem and SortItems. TEntry is a private type of TFileTransferList, so a free function cannot name it. A template can still deduce the container type, and a generic lambda can take the entries as const auto &, because only the name is private while Name and Item inside TEntry are accessible. This needs nothing newer than C++14, which std::make_unique requires already, and the standard headers in use are enough.

For tests, the most useful ones give every numeric argument a distinct value, so that any exchange of fields shows. One should call the full AddItem with different numbers for attr, index, uSize and fSize and a mixed set of flags, and read each field back. Another should check that the overload without destination fills FSize and leaves USize at 0, and that AddAndSelectItem with comp true sets Compressed and IsSelected but neither ZipCompressed nor Encrypted. An entry added as ftZipFile is worth a check as well, because its conversion happens in the constructor, which PlainItem still calls.

The searches and sorts need little beyond the existing tests, which already look for destinations in another case, try several limits for the source search and call both sorts. I would add equal keys to both sorts to pin the stable order. The case of a missing item cannot be built through the public functions I know of, so it remains covered by the comment at SortItems rather than by a test. I also extend the comment at the top, so that whoever adds another way to create, find or order entries starts from these helpers.

@@ -4,6 +4,9 @@
  * to an item at a caller's index is checked by Valid first, so a bad index changes no entry and
  * reads as the empty item. Sorting and removing move entries, after which an index kept from
  * before may name another one.
+ *
+ * The steps that several functions share stand once, in the unnamed namespace below: PlainItem and
+ * SetDetails fill items, FindItem searches the entries and SortItems orders them.
  */
 #include "jobs/FileTransferList.h"
 
@@ -36,9 +39,52 @@
       FSize(fSize) {}
 
 namespace {
+// An unselected item with DirIndex and both sizes 0 and without Compressed, ZipCompressed and
+// Encrypted. A caller that wants something else sets it afterwards by field name, so it need not
+// count its way through the constructor's arguments.
+std::unique_ptr<TFileTransferInfo> PlainItem(TFileType type, const QString &source, const QString &dest,
+                                             const QDateTime &timeStamp, int attr) {
+  return std::make_unique<TFileTransferInfo>(type, source, dest, timeStamp, attr, 0, 0, 0, false, false, false,
+                                             false);
+}
+
+// Sets what PlainItem leaves at 0 or false, except for the selection, which an update of the item
+// must not touch.
+void SetDetails(TFileTransferInfo &item, int dirIndex, int64_t uSize, int64_t fSize, bool comp, bool zip,
+                bool enc) {
+  item.DirIndex = dirIndex;
+  item.USize = uSize;
+  item.FSize = fSize;
+  item.Compressed = comp;
+  item.ZipCompressed = zip;
+  item.Encrypted = enc;
+}
+
+// The index of the first item among the first count entries for which match holds; -1 when there
+// is none. The type of the entries is deduced here and in SortItems, as TEntry is private to the
+// list.
+template <typename Entries, typename Match>
+int FindItem(const Entries &entries, int count, Match match) {
+  for (int i = 0; i < count; ++i) {
+    const auto &item = entries[size_t(i)].Item;
+    if (item && match(*item)) return i;
+  }
+  return -1;
+}
+
+// Orders the entries by before, which compares two items; entries that are equal under it keep
+// their order. An entry without an item goes behind all that have one: calling it equal to every
+// other entry would not be a valid ordering for stable_sort.
+template <typename Entries, typename Before>
+void SortItems(Entries &entries, Before before) {
+  std::stable_sort(entries.begin(), entries.end(), [&before](const auto &a, const auto &b) {
+    if (!a.Item || !b.Item) return a.Item && !b.Item;
+    return before(*a.Item, *b.Item);
+  });
+}
+
 TFileTransferInfo NoItem() {
-  return TFileTransferInfo(ftNone, QString(), QString(), QDateTime::currentDateTime(), 0, 0, 0, 0, false, false,
-                           false, false);
+  return *PlainItem(ftNone, QString(), QString(), QDateTime::currentDateTime(), 0);
 }
 }  // namespace
 
@@ -61,25 +107,32 @@
 int TFileTransferList::AddItem(const QString &name, TFileType type, const QString &source, const QString &dest,
                                const QDateTime &timeStamp, int attr, int index, int64_t uSize, int64_t fSize,
                                bool comp, bool zip, bool enc, bool sel) {
-  return Append(name, std::make_unique<TFileTransferInfo>(type, source, dest, timeStamp, attr, index, uSize, fSize,
-                                                          comp, zip, enc, sel));
+  auto item = PlainItem(type, source, dest, timeStamp, attr);
+  SetDetails(*item, index, uSize, fSize, comp, zip, enc);
+  item->IsSelected = sel;
+  return Append(name, std::move(item));
 }
 
 int TFileTransferList::AddItem(const QString &name, TFileType type, const QString &source, const QString &dest,
                                const QDateTime &timeStamp, int attr) {
-  return AddItem(name, type, source, dest, timeStamp, attr, 0, 0, 0, false, false, false, false);
+  return Append(name, PlainItem(type, source, dest, timeStamp, attr));
 }
 
 int TFileTransferList::AddItem(const QString &name, TFileType type, const QString &source,
                                const QDateTime &timeStamp, int64_t fSize, int attr) {
   // Without a destination FName is empty as well, and IndexOfDestFile finds the entry only when
   // asked for an empty name.
-  return AddItem(name, type, source, QString(), timeStamp, attr, 0, 0, fSize, false, false, false, false);
+  auto item = PlainItem(type, source, QString(), timeStamp, attr);
+  item->FSize = fSize;
+  return Append(name, std::move(item));
 }
 
 int TFileTransferList::AddAndSelectItem(const QString &name, TFileType type, const QString &source,
                                         const QString &dest, const QDateTime &timeStamp, int attr, bool comp) {
-  return AddItem(name, type, source, dest, timeStamp, attr, 0, 0, 0, comp, false, false, true);
+  auto item = PlainItem(type, source, dest, timeStamp, attr);
+  item->Compressed = comp;
+  item->IsSelected = true;
+  return Append(name, std::move(item));
 }
 
 int TFileTransferList::AddError(const QString &msg) {
@@ -97,12 +150,7 @@
   i.FSource = source;
   i.FTimeStamp = timeStamp;
   i.FAttr = attr;
-  i.DirIndex = dirIndex;
-  i.USize = uSize;
-  i.FSize = fSize;
-  i.Compressed = comp;
-  i.ZipCompressed = zip;
-  i.Encrypted = enc;
+  SetDetails(i, dirIndex, uSize, fSize, comp, zip, enc);
 }
 
 // The message replaces the display name. The other fields, IsSelected among them, keep their
@@ -118,34 +166,32 @@
 }
 
 int TFileTransferList::IndexOfDestFile(const QString &fileName) const {
-  for (int i = 0; i < Count(); ++i)
-    if (entries_[size_t(i)].Item && entries_[size_t(i)].Item->FDest.compare(fileName, Qt::CaseInsensitive) == 0)
-      return i;
-  return -1;
+  return FindItem(entries_, Count(), [&fileName](const TFileTransferInfo &item) {
+    return item.FDest.compare(fileName, Qt::CaseInsensitive) == 0;
+  });
 }
 
 int TFileTransferList::IndexOfSourceFile(const QString &fileName, int maxCount) const {
   // With 5 entries, a maxCount of 2 searches indexes 0 and 1, 9 searches all five, and 0 searches
   // none.
   const int n = maxCount < 0 ? Count() : std::min(maxCount, Count());
-  for (int i = 0; i < n; ++i)
-    if (entries_[size_t(i)].Item && entries_[size_t(i)].Item->FSource == fileName) return i;
-  return -1;
+  return FindItem(entries_, n, [&fileName](const TFileTransferInfo &item) { return item.FSource == fileName; });
 }
 
 // Kinds play no part in the order, so directories lose their place ahead of their files.
 // TConfirmModel finds the files of a directory by that place.
 void TFileTransferList::SortByDate() {
-  std::stable_sort(entries_.begin(), entries_.end(), [](const TEntry &a, const TEntry &b) {
-    return a.Item && b.Item && a.Item->FTimeStamp < b.Item->FTimeStamp;
+  SortItems(entries_, [](const TFileTransferInfo &a, const TFileTransferInfo &b) {
+    return a.FTimeStamp < b.FTimeStamp;
   });
 }
 
 // Entries of equal size keep their order, so after SortByDate this leaves equally large ones
 // oldest first.
 void TFileTransferList::SortBySize() {
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const TEntry &a, const TEntry &b) { return a.Item && b.Item && a.Item->FSize > b.Item->FSize; });
+  SortItems(entries_, [](const TFileTransferInfo &a, const TFileTransferInfo &b) {
+    return a.FSize > b.FSize;
+  });
 }
 
 // The entries behind index move down by one; a loop that removes as it goes should run from the
